The tree query tests hardly touch trees with something missing. Conditions there always have both alternatives, and nothing pins down a call without arguments, a lone argument outside a list, a list of empty places, or a variable analysis without records. Ordinary code produces these shapes, and a query that mishandles one could miscount values or lose a dependency. Please cover these shapes for value counts, argument slots, built-in calls, structural equality, the try-optimise sweep, write dependencies and copied analyses. The existing check on a node that is no call should also release its node.

The queries under test answer questions about trees whose operands may be null. A null operand has a meaning of its own: an empty place in an argument list, a condition without an else, a call without arguments. I want the tables to contain these shapes, because code that is right for two present operands can easily be wrong for one.

The value count shows the problem well. The row "the smaller alternative" has two values against one and expects 1. That proves the smaller number wins when both alternatives exist, but a count that looked only at whichever alternative is present would pass it too. For `cond(local(0), num(1), nullptr)` such a count answers 1, although the path without an alternative leaves nothing on the stack. The right answer is 0, and it must also be 0 when the first alternative is the missing one.

I put both orders into the table, since the two alternatives are the two operands of one `F_COLON` node and a slip could affect just one of them. Next to them go a list with two empty places, which leaves 0 values, and a list with one empty place before a number, which leaves 1. These rows need no new machinery: the loop below them already compares the count and releases the tree.

Argument slots deserve a test of their own. The check just before that place asks for slot 3 of a list and expects null, so running past the end of a real list is covered. What remains is a root that is no list at all. `make_efun_call_node("quiet", num(1))` is given a bare number as its arguments, so a query that handled only `F_ARG_LIST` roots would fail on the plainest of calls.

The header offers three ways to ask about arguments: `node_argument_slot` by number, `node_argument_count`, and the walk through `node_arguments_start`, `node_arguments_next` and `node_arguments_end`. They promise the same order and the same treatment of empty operands. I therefore ask all three about each tree and require agreement, instead of writing three tables that could drift apart. The walk has to give the very address that the numbered query gives, since callers use that address to replace an argument.

For `args(nullptr, num(10))` the expected count is 1, slot 0 holds 10, slot 1 is null, and the walk gives one slot and then null. For a null tree the count is 0 and both slot 0 and the first step of the walk are null. I call `node_arguments_end` after the walk has given its last answer, because the header makes that call the point where the walk is freed. A separate check after the table states that a lone argument's slot is the address of the root pointer itself.

The built-in query has two different outcomes that are easy to confuse. For a call of another function, or for a node that is no call, it returns null. For a call of the right function without arguments it must still return the address of the operand, because the call does match. An implementation that returned null for an empty operand would tell an optimiser hook that this is some other function. So I compare the result with `&bare->u.node.cdr` and then expect an argument count of 0 below that slot.

The same lines contain a small flaw of the test. `get_builtin_call_args(num(1), value)` makes its node inside the expectation, so there is no pointer left with which to release it. A constructor returns a node with one reference, and the query does not take that reference over, so the node stays allocated after the check. Giving it a name and releasing it keeps the check as strict as before.

For structural equality, the row "an operand against none" compares a present first operand with a missing one. It says nothing about two nodes that have the same operand in different places. `args(num(1), nullptr)` and `args(nullptr, num(1))` have the same kind and contain the same number, but they are different trees, so the answer has to be false. A comparison that skipped empty operands, as the argument slots do, would call them equal. The matching positive row has the same empty place on both sides. Two calls without arguments are equal, and a call with an argument differs from one without. The loop over this table asks in both directions, so one row covers both orders.

The sweep that clears `OPT_TRY_OPTIMIZE` should go on past a missing first operand. I build a tree in which each list has an empty first place and the interesting node in the second: a list, a second list, a cast and a local. I set the flag by hand in `node_info` and `tree_info` of all four before the sweep. That way the test does not depend on which constructors set the flag, and a node that never had it cannot make a check pass by accident. A sweep that took a null first operand for the end of a branch would clear the root and leave the other three flagged.

Dependencies are where a missing alternative matters most. In the existing row for a write in one branch, the other branch is `num(0)`, so both operands of the `F_COLON` node are present. Take the first tree as `assign(local(1), local(0))` and the second as a condition that assigns to local 0 in its first alternative and has no second one, followed by a read of local 0. When the condition is false, the read sees the earlier write, so the answer is true. If the analysis treated the missing branch as absent and not as a path that writes nothing, the write would look certain and the answer would be false, which could permit a wrong reordering.

I add the mirror case with the first alternative missing, and a case where the conditional write is in the first tree. The latter also gives true, because a possible write is enough there. A call of noisy without arguments belongs to the same group: its effect on globals comes from the function's flag and not from its operands. I put these rows in the middle of the table and not at the end, because a comment in that test refers to its last row, and that reference should stay correct.

The last shape is an analysis without records. Such an analysis follows from any subtree without variables, so `copy_vars` probably meets it often. I fill the target with pointers to a stale record on the stack beforehand. A copy that left the pointers alone when there was nothing to copy would then be caught, whereas starting from null would hide it. The two checks for null are assertions, so `free_vars` is not reached with a pointer to a stack object. After that, `free_vars` on the empty copy has to leave both pointers null.

I considered passing null straight to every query as its root. The header promises an answer for this only in some places, and a check on the others would fix behaviour that nobody has stated. So I use a null root only with the argument queries, where "fewer arguments" covers it, and otherwise put the missing piece inside a tree. What a reviewer should confirm is that each new expectation follows from the header's description and not just from what the code happens to return.

@@ -113,6 +113,11 @@
         {"a void expression", typed(make_node(F_ASSIGN, num(1), local(0)), void_type_string), 0},
         {"a cast to void", make_cast_node(void_type_string, num(1)), 0},
         {"the smaller alternative", cond(local(0), args(num(1), num(2)), num(3)), 1},
+        // The path without an alternative leaves nothing, so no value is certain.
+        {"no second alternative", cond(local(0), num(1), nullptr), 0},
+        {"no first alternative", cond(local(0), nullptr, num(1)), 0},
+        {"a list of empty places", args(nullptr, nullptr), 0},
+        {"a list with one empty place", args(nullptr, num(1)), 1},
         {"one record as both operands", args(twice, share_node(twice)), 2},
         {"a return", make_node(F_RETURN, num(1), nullptr), 0},
         {"a sequence", seq(num(1), seq(num(2), num(3))), 3},
@@ -140,6 +145,44 @@
     release_node(list);
 }
 
+TEST_F(TreeQueries, ArgumentSlotsWithoutAListOrWithoutArguments) {
+    // A single argument may stand without a list around it, and no arguments may be a null pointer
+    // or a list of empty places. The arguments are numbered from 10 on, in order.
+    struct {
+        const char *what;
+        node_s *tree;
+        int count;
+    } rows[] = {
+        {"no tree", nullptr, 0},
+        {"a list of empty places", args(nullptr, nullptr), 0},
+        {"nested lists of empty places", args(args(nullptr, nullptr), nullptr), 0},
+        {"one argument without a list", num(10), 1},
+        {"one argument behind an empty place", args(nullptr, num(10)), 1},
+        {"empty places between arguments", args(args(num(10), nullptr), args(nullptr, num(11))), 2},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        // The count, the numbered slots and the walk must agree about each tree.
+        EXPECT_EQ(node_argument_count(&r.tree), r.count);
+        node_arguments walk;
+        node_arguments_start(&walk, &r.tree);
+        for (int i = 0; i < r.count; i++) {
+            node_s **slot = node_argument_slot(&r.tree, i);
+            EXPECT_EQ(node_arguments_next(&walk), slot) << i;
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ((*slot)->u.sval.u.integer, 10 + i);
+        }
+        EXPECT_EQ(node_arguments_next(&walk), nullptr);
+        node_arguments_end(&walk);
+        EXPECT_EQ(node_argument_slot(&r.tree, r.count), nullptr);
+        release_node(r.tree);
+    }
+    // Without a list the slot is the root pointer itself.
+    node_s *single = num(10);
+    EXPECT_EQ(node_argument_slot(&single, 0), &single);
+    release_node(single);
+}
+
 TEST_F(TreeQueries, BuiltinCallArgumentsOnlyForThatBuiltin) {
     node_s *call = make_efun_call_node("value", args(num(1), num(2)));
     node_s *other = make_efun_call_node("quiet", num(1));
@@ -150,7 +193,16 @@
     // its place.
     EXPECT_EQ(get_builtin_call_args(call, value), &call->u.node.cdr);
     EXPECT_EQ(get_builtin_call_args(other, value), nullptr);
-    EXPECT_EQ(get_builtin_call_args(num(1), value), nullptr); // not a call
+    node_s *no_call = num(1);
+    EXPECT_EQ(get_builtin_call_args(no_call, value), nullptr);
+    release_node(no_call);
+    // A call without arguments is still a call of the built-in: the answer is the slot, with no
+    // argument below it, and not null as for another function.
+    node_s *bare = make_efun_call_node("value", nullptr);
+    node_s **slot = get_builtin_call_args(bare, value);
+    ASSERT_EQ(slot, &bare->u.node.cdr);
+    EXPECT_EQ(node_argument_count(slot), 0);
+    release_node(bare);
     release_node(call);
     release_node(other);
 }
@@ -214,6 +266,12 @@
         {"two externals", global(3), global(4), false},
         // A this node holds numbers, not operands: they decide.
         {"the object as two inherits", numbers_node(F_THIS, 7, 0), numbers_node(F_THIS, 7, 1), false},
+        // An empty place counts: the same operand on its other side makes another tree.
+        {"lists with one empty place", args(num(1), nullptr), args(num(1), nullptr), true},
+        {"an operand in the other place", args(num(1), nullptr), args(nullptr, num(1)), false},
+        {"calls without arguments", make_efun_call_node("value", nullptr), make_efun_call_node("value", nullptr), true},
+        {"a call with an argument and one without", make_efun_call_node("value", num(1)),
+         make_efun_call_node("value", nullptr), false},
         {"an operand against none", make_node(F_RETURN, num(1), nullptr), make_node(F_RETURN, nullptr, nullptr),
          false},
     };
@@ -299,6 +357,24 @@
     release_node(tree);
 }
 
+TEST_F(TreeQueries, ClearTryOptimizePassesEmptyPlaces) {
+    // Everything below the root lies behind an empty first place, so a sweep that took a missing
+    // first operand for the end of a branch would leave the flag on three nodes.
+    node_s *cast = make_cast_node(int_type_string, local(0));
+    node_s *tree = args(nullptr, args(nullptr, cast));
+    // Set by hand on each node, whichever of them come with the flag.
+    for (node_s *n : {tree, CDR(tree), cast, CAR(cast)}) {
+        n->node_info |= OPT_TRY_OPTIMIZE;
+        n->tree_info |= OPT_TRY_OPTIMIZE;
+    }
+    clear_try_optimize(tree);
+    for (node_s *n : {tree, CDR(tree), cast, CAR(cast)}) {
+        EXPECT_FALSE(n->node_info & OPT_TRY_OPTIMIZE) << n->kind;
+        EXPECT_FALSE(n->tree_info & OPT_TRY_OPTIMIZE) << n->kind;
+    }
+    release_node(tree);
+}
+
 TEST_F(TreeQueries, DependenciesOnWrites) {
     // The first tree runs before the second, and the answer is whether the second may read
     // something the first may have written. A write inside the second tree hides the earlier one
@@ -325,6 +401,13 @@
          seq(cond(local(2), assign(num(1), local(0)), num(0)), local(0)), true},
         {"x written in both branches", assign(local(1), local(0)),
          seq(cond(local(2), assign(num(1), local(0)), assign(num(2), local(0))), local(0)), false},
+        // A missing alternative is a path on which nothing is written.
+        {"x written by b, no second alternative", assign(local(1), local(0)),
+         seq(cond(local(2), assign(num(1), local(0)), nullptr), local(0)), true},
+        {"x written by b, no first alternative", assign(local(1), local(0)),
+         seq(cond(local(2), nullptr, assign(num(1), local(0))), local(0)), true},
+        {"x written by a, no second alternative", cond(local(2), assign(num(1), local(0)), nullptr), local(0), true},
+        {"a call with side effects and no arguments", make_efun_call_node("noisy", nullptr), global(6), true},
         {"x written in a switch body", assign(local(1), local(0)),
          seq(make_node(F_SWITCH, local(2), assign(num(1), local(0))), local(0)), true},
         {"x incremented", make_node(F_INC, local(0), nullptr), local(0), true},
@@ -423,4 +506,19 @@
     delete second;
 }
 
+TEST_F(TreeQueries, CopyVarsOfAnAnalysisWithoutRecords) {
+    variable_usage usage = {MARK_UNUSED, nullptr, nullptr};
+    // The target starts with stale pointers, so a copy that skipped the empty lists would show.
+    scope_marks stale = {nullptr, 0, 0, {}};
+    variable_usage copy = {MARK_USED, &stale, &stale};
+    copy_vars(&copy, &usage);
+    EXPECT_EQ(copy.outside_state, MARK_UNUSED);
+    // Must hold before free_vars, which would otherwise free a record on the stack.
+    ASSERT_EQ(copy.locals, nullptr);
+    ASSERT_EQ(copy.externals, nullptr);
+    free_vars(&copy);
+    EXPECT_EQ(copy.locals, nullptr);
+    EXPECT_EQ(copy.externals, nullptr);
+}
+
 } // namespace
